The re-layering tests work from a single arrangement of children, A at -1, B at -3 and C at -2. In it a dropped object can only end up first, second or last, and nothing checks several drops into the same layer. Cover landing further back among the siblings, a short layer whose first child is already the lower one, and a run of drops that includes an object dropped a second time. Also check that a pending index is worked out afresh on a second request, and that releasing without having picked anything up records no drop.

The re-layering rule is stated above the test: the dropped object, which is the last child, moves to the lowest index whose child lies lower, and depths follow sibling order. The test builds one layer with A at -1, B at -3 and C at -2, adds X at a height taken from the case table, and compares the resulting names.

That fixed arrangement limits what the table can show. To land on index 2, X would have to lie above C at -2 while not lying above B at -3, which is impossible. The only reachable results are index 0, index 1 and staying last, so adding more values of `droppedY` to the present table would not help. The neighbours themselves have to vary from case to case.

A concrete input shows it. With X at -3.5, the present neighbours are all higher, so X stays last and the order is A, B, C, X, the same result as the existing -5 case. With neighbours at -1, -2, -3 and -4, the same X has D as its first lower sibling, and the expected order becomes A, B, C, X, D. This checks a move to an index that is neither near the front nor at the end.

I therefore put the neighbours into each case, and keep the present arrangement under the name `mixed` for the three existing cases. Their heights and expected orders stay as they are. The second new case has just A at -3 and B at -1, with X dropped at -2. A is already lower than X, so X takes index 0 and the order is X, A, B, even though B lies higher than X. This confirms that the search goes by sibling order and leaves the other children where they are.

The setup for a drop is written out in the loop: the layer goes into `ItemParent`, `canSwap` is cleared, the last child becomes `recenetDropObject`, and `CheckChildIndexForDropItems` is called with that same child. A test with several drops needs exactly the same steps, so I move them into a helper. Building a layer, collecting the child names and checking the depths get small helpers as well. They are free functions in an unnamed namespace beside the tests that use them, since the shared fixture has no need to know about re-layering.

The depth check keeps its formula, -0.1 for the first child and 0.1 less for each following sibling, with the same float comparison. It now prints the child's name when it fails. It takes its count from the layer, so it works for layers of two children as well as five. The order comparison also still prints the dropped height, and every case in the table has a different height, so a failure can be traced to its case.

I also want the ordering test to check that X is still at its dropped height afterwards. Re-layering should rewrite depth alone. The present assertions read only names and z, so a mistake that changed y along the way would go unnoticed as long as the order came out right.

The more important gap is several drops in a row. Every present case starts from a fresh layer and drops once, whereas in a real room the same layer receives one item after another. If each drop goes in front of the first lower sibling, a layer that starts sorted from high to low stays sorted. That property is easy to state and checks the rule over a whole sequence.

For that test I start with A alone at -2. B dropped at -4 gives A, B. C at -1 gives C, A, B. D at -3 passes over C and A and lands before B, giving C, A, D, B, which is the index 2 that the old arrangement could not reach. Finally B is dropped again at -1.5. It goes behind C at -1 and before A at -2, so the order becomes C, B, A, D. Depths are checked after each drop, because an object created or lifted at depth 0 must get its new depth immediately.

The second drop of B needs some care. The rule assumes that the dropped object is the last child, so the test sets B's new position and calls `setAsLastSibling` before re-layering. I do this by hand instead of dragging through the pointer, because a real drag also brings in gravity and reactions, and the heights would then no longer be exact. The test is about ordering, and exact heights make each expected order easy to work out on paper.

The test without a recent drop checks a single height: X at -2 gives `swapInd` 1, with `canSwap` set and X unmoved. I extend it by raising X to -0.5 and asking again. A at -1 is then the first lower child, so the index should become 0. Since the value before the second call is 1, a stale index cannot pass for the right answer, which a fresh controller with its default `swapInd` of 0 would allow.

Before that second call I set `canSwap` back to false. The first call leaves it true, and the ordering test already treats a cleared flag as the proper starting state. Without the reset, the final `EXPECT_TRUE` would prove nothing about the second call, and the search might behave differently with a swap already pending.

Re-layering depends on `recenetDropObject`, so it also matters that a press which picks nothing up leaves that field empty. The fixture-tag test and the disabled-controller test both assert that nothing is held, but stop at the release. If a release wrongly recorded a drop there, a later re-layering could move an object that was never lifted. I add an assertion after the release in both places, with the tag in the message for the first one.

I leave equal heights out. The rule speaks of a child that lies lower, which suggests a strict comparison, but whether a tie puts the object in front or behind still has to be checked in the controller, and a test should not settle that by guesswork. The controller itself needs no change: each expected order follows from the rule already written above the ordering test. I also include the standard headers for strings, pairs and vectors directly, because the helpers use all three by name.

@@ -1,4 +1,8 @@
 // Pick-up, drag and drop through the pointer, and the re-layering of the item layer.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SandboxFixture.h"
 
 namespace sandbox_test {
@@ -39,6 +43,8 @@
         EXPECT_FALSE(drag->draggedObject) << tag;
         EXPECT_FALSE(drag->draggingItem) << tag;
         release();
+        // Nothing was held, so the release records no drop for the re-layering to move.
+        EXPECT_FALSE(drag->recenetDropObject) << tag;
     }
 }
 
@@ -67,6 +73,7 @@
     frames(2);
     EXPECT_FALSE(drag->draggedObject);
     release();
+    EXPECT_FALSE(drag->recenetDropObject);  // no drop either
 }
 
 TEST_F(SandboxTest, PickingCharactersPlaysBabySoundsAndResizesAdults) {
@@ -127,11 +134,52 @@
     EXPECT_TRUE(playing("Drop"));
 }
 
+namespace {
+
+// The children of a test layer in sibling order: name and height.
+using LayerHeights = std::vector<std::pair<std::string, float>>;
+
+// A layer at the origin with these children, all at depth 0.
+SceneObject& makeLayer(Runtime& rt, const LayerHeights& heights) {
+    SceneObject& layer = rt.createObject("Layer");
+    for (const auto& [name, y] : heights)
+        rt.createObject(name, &layer).setLocalPosition({0.0f, y, 0.0f});
+    return layer;
+}
+
+// Sets up by hand the state that a real drop would leave (the layer, no pending swap, and the
+// last child as the recent drop), then re-layers.
+void dropLastChild(DragAndDropZubrik& drag, SceneObject& layer) {
+    SceneObject* dropped = layer.child(layer.childCount() - 1);
+    drag.ItemParent = ObjectRef(layer);
+    drag.canSwap = false;
+    drag.recenetDropObject = ObjectRef(dropped);
+    drag.CheckChildIndexForDropItems(dropped);
+}
+
+std::vector<std::string> childNames(const SceneObject& layer) {
+    std::vector<std::string> names;
+    for (const auto& child : layer.children()) names.push_back(child->name());
+    return names;
+}
+
+// Depth falls by 0.1 per sibling, from -0.1 for the first child, so it has to be rewritten
+// after every move.
+void expectDepthsFollowOrder(const SceneObject& layer) {
+    for (std::size_t i = 0; i < layer.childCount(); ++i)
+        EXPECT_FLOAT_EQ(layer.child(i)->localPosition().z, -0.1f * float(i + 1))
+            << layer.child(i)->name();
+}
+
+}  // namespace
+
 // Re-layering: the dropped object (last child) moves to the lowest index whose child lies
 // lower; depths follow sibling order.
 TEST_F(SandboxTest, ReLayeringOrdersByHeight) {
     load();
+    const LayerHeights mixed = {{"A", -1.0f}, {"B", -3.0f}, {"C", -2.0f}};
     struct Case {
+        LayerHeights others;
         float droppedY;
         std::vector<std::string> order;
     };
@@ -139,28 +187,24 @@
     // and B at -3 is lower, so X takes index 1. C stays behind B although it lies higher, since no
     // other child is reordered.
     const std::vector<Case> cases = {
-        {-2.5f, {"A", "X", "B", "C"}},  // B (-3) is the first child lower than X
-        {-0.5f, {"X", "A", "B", "C"}},  // lower than nothing but higher than all: goes first
-        {-5.0f, {"A", "B", "C", "X"}},  // lowest of all: stays last
+        {mixed, -2.5f, {"A", "X", "B", "C"}},  // B (-3) is the first child lower than X
+        {mixed, -0.5f, {"X", "A", "B", "C"}},  // higher than all: goes first
+        {mixed, -5.0f, {"A", "B", "C", "X"}},  // lowest of all: stays last
+        // Only D is lower, so X passes over three siblings and stops right before it.
+        {{{"A", -1.0f}, {"B", -2.0f}, {"C", -3.0f}, {"D", -4.0f}},
+         -3.5f,
+         {"A", "B", "C", "X", "D"}},
+        // A is lower already, so X goes first although B lies higher than X.
+        {{{"A", -3.0f}, {"B", -1.0f}}, -2.0f, {"X", "A", "B"}},
     };
     for (const auto& c : cases) {
-        SceneObject& layer = rt.createObject("Layer");
-        for (auto [n, y] : {std::pair{"A", -1.0f}, {"B", -3.0f}, {"C", -2.0f}, {"X", c.droppedY}})
-            rt.createObject(n, &layer).setLocalPosition({0, y, 0});
-        // Sets up by hand the state that a real drop would leave: the layer, no pending swap, and
-        // X as the recent drop.
-        drag->ItemParent = ObjectRef(layer);
-        drag->canSwap = false;
-        drag->recenetDropObject = ObjectRef(layer.child(3));
-        drag->CheckChildIndexForDropItems(layer.child(3));
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < layer.childCount(); ++i) {
-            got.push_back(layer.child(i)->name());
-            // Depth falls by 0.1 per sibling, from -0.1 for the first child to -0.4 for the
-            // fourth, so it has to be rewritten after the move.
-            EXPECT_FLOAT_EQ(layer.child(i)->localPosition().z, -0.1f * float(i + 1));
-        }
-        EXPECT_EQ(got, c.order) << c.droppedY;
+        SceneObject& layer = makeLayer(rt, c.others);
+        rt.createObject("X", &layer).setLocalPosition({0.0f, c.droppedY, 0.0f});
+        dropLastChild(*drag, layer);
+        EXPECT_EQ(childNames(layer), c.order) << c.droppedY;
+        expectDepthsFollowOrder(layer);
+        // Only the depth is rewritten: X stays at the height where it was dropped.
+        EXPECT_FLOAT_EQ(layer.findChild("X")->localPosition().y, c.droppedY);
         // Removed so that the next case starts with a single layer of this name.
         rt.destroyImmediate(layer);
     }
@@ -168,9 +212,7 @@
 
 TEST_F(SandboxTest, ReLayeringWithoutARecentDropKeepsThePendingIndex) {
     load();
-    SceneObject& layer = rt.createObject("Layer");
-    for (auto [n, y] : {std::pair{"A", -1.0f}, {"B", -3.0f}, {"X", -2.0f}})
-        rt.createObject(n, &layer).setLocalPosition({0, y, 0});
+    SceneObject& layer = makeLayer(rt, {{"A", -1.0f}, {"B", -3.0f}, {"X", -2.0f}});
     drag->ItemParent = ObjectRef(layer);
     // With no recent drop the index is still worked out, B at -3 being the first child lower than
     // X at -2, but X is not moved. The result waits in swapInd with canSwap set.
@@ -179,6 +221,40 @@
     EXPECT_EQ(layer.child(2)->name(), "X");
     EXPECT_TRUE(drag->canSwap);
     EXPECT_EQ(drag->swapInd, 1);
+
+    // Raised above A at -1, X gets a new index: the 1 from before must not linger.
+    drag->canSwap = false;
+    layer.child(2)->setLocalPosition({0.0f, -0.5f, 0.0f});
+    drag->CheckChildIndexForDropItems(layer.child(2));
+    EXPECT_EQ(layer.child(2)->name(), "X");
+    EXPECT_TRUE(drag->canSwap);
+    EXPECT_EQ(drag->swapInd, 0);
+}
+
+// Each drop goes in front of the first lower sibling, so a layer sorted from high to low stays so.
+TEST_F(SandboxTest, SuccessiveDropsKeepTheLayerSortedByHeight) {
+    load();
+    struct Drop {
+        std::string name;
+        float y;
+        std::vector<std::string> order;
+    };
+    const std::vector<Drop> drops = {
+        {"B", -4.0f, {"A", "B"}},
+        {"C", -1.0f, {"C", "A", "B"}},
+        {"D", -3.0f, {"C", "A", "D", "B"}},
+        {"B", -1.5f, {"C", "B", "A", "D"}},  // B once more, now higher than A
+    };
+    SceneObject& layer = makeLayer(rt, {{"A", -2.0f}});
+    for (const auto& d : drops) {
+        SceneObject* dropped = layer.findChild(d.name);
+        if (!dropped) dropped = &rt.createObject(d.name, &layer);
+        dropped->setLocalPosition({0.0f, d.y, 0.0f});
+        dropped->setAsLastSibling();
+        dropLastChild(*drag, layer);
+        EXPECT_EQ(childNames(layer), d.order) << d.name << " at " << d.y;
+        expectDepthsFollowOrder(layer);
+    }
 }
 
 }  // namespace sandbox_test
